When a test mouse runs with --state and the state file cannot be written in full, the mouse still takes the set feature report and says nothing. On a full disk, a truncated file even replaces the last good one. The test then compares its report with a stale, short or absent file, and the failure points at the wrong program.

A set whose state cannot be saved should be refused, leaving the stored state and the previous state file as they were. The mouse should print the file and the system's reason on stderr, and should leave no partly written file behind.

The state file exists so that a kernel test can compare what the mouse took with what the program applied. That comparison only means something if a set that SetFeature accepts has really reached the file. At present saveState returns void and looks at no result: neither the std::ofstream nor std::rename is checked. SetFeature calls m_firmware.Store first, then saveState, and returns true whatever happened to the file.

The worst case is a write that fails after the temporary file has been opened. Writing to "<path>.new" and renaming it is meant to protect the previous contents, but the rename runs unconditionally. On a full disk the temporary can be created and yet hold no data, and it is then renamed over a good state file. The protection therefore ends up destroying exactly what it should keep.

Take a full disk and a state file that holds the 2057 bytes of an earlier set. Under the present lines a new valid set opens "<path>.new", loses its bytes when the stream is flushed, renames the resulting 0-byte file over the path and returns true. Under the new lines the failure shows up at std::fclose, the temporary is removed, stderr gets "cannot write the state file <path>.new: No space left on device", and SetFeature returns false. The earlier 2057 bytes are still at the path.

A second example is a --state path that names an existing directory. Today the temporary is written in full, the rename fails unnoticed, "<path>.new" stays behind and the set is reported as taken. With the change the rename result is checked, the message says that the state file cannot be replaced because it is a directory, the temporary is removed and the set is refused.

Refusing the set is the right outcome, rather than only printing a message and carrying on. The in-process VirtualMouse already refuses a report whose state file cannot be written and keeps its stored reports unchanged, and the two stand-ins are meant to behave alike. MouseFirmware also fits this well, because its SetFeature only returns the state that the report would leave, and the stored reports change only through Store. So I save first and call Store only after the save has succeeded, and no rollback is needed. Ending the process would be another option, but to the program under test it would probably look like the mouse being unplugged, which is a different fault.

I move the writing from std::ofstream to std::fopen, std::fwrite and std::fclose. The stream could tell me that something failed, but the standard does not promise that it leaves a usable errno, and the reason is what someone debugging a test needs. The C functions set errno on the POSIX systems these mice run on, and cstdio is already included for std::rename. The <fstream> include goes, and <cerrno> and <cstring> come in. Opening with "wb" truncates and creates the file just as the binary output stream does.

The result of std::fclose matters as much as that of std::fwrite. The state is only 2057 bytes, so it probably fits in the stdio buffer, and a full disk then shows up only when the close flushes that buffer. writeState closes the file in every case and keeps the errno of the first step that failed. Success is a bool of its own and does not depend on errno being nonzero, so a library that left errno at 0 could spoil the message but could not turn a failure into a success.

Cleanup needs some care. writeState removes the file only if it managed to open it. If std::fopen fails because something else already sits at "<path>.new", such as a directory, that object is not ours, and std::remove would delete an empty directory. After a failed rename the temporary is certainly ours, so saveState removes it there. In both places the cleanup must not overwrite the reason: writeState restores errno after std::remove, and saveState prints the message before it removes anything.

The other outcomes of SetFeature stay as they are. A report that the firmware refuses still returns false before any file is touched, so it prints nothing and neither the file nor the stored state changes. An empty path means that no state file was asked for, so saveState returns true at once and the set is stored as before. The one difference in order is that the file is now replaced just before Store instead of just after it. Both still happen before SetFeature returns, so a caller that replies afterwards sees no difference.

A test should pin down three things. With a directory as the state path, a valid set returns false, GetFeature still gives the previous report, and no "<path>.new" remains. With "<path>.new" prepared as a symbolic link to /dev/full, a set returns false and an existing state file keeps its bytes, which covers the failure at close. With an ordinary writable path, a set returns true and the file equals the 2057 bytes of the new state. The comment at the top of the file should state the refusal too, since it describes what a transfer goes through.

@@ -3,13 +3,15 @@
  * reads one option at a time into MouseFaults. FaultyFirmware wraps a MouseFirmware that starts
  * from the factory state. Each transfer first goes through Arrive, which decides whether it is
  * answered, ignored, or makes the device vanish. Only then do GetFeature or SetFeature run, and
- * these can shorten replies and copy each taken state to a file.
+ * these can shorten replies and copy each taken state to a file. A set whose state cannot be
+ * written there is refused, with the reason on stderr, so the mouse takes no state the file lacks.
  */
 #include "tools/faulty_firmware/faulty_firmware.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string_view>
 
 #include "device/factory_state.h"
@@ -29,14 +31,46 @@
     return static_cast<int>(value);
 }
 
-// With no --state path, nothing is written. The state is first written to "<path>.new" and then
-// renamed over the path, so the file's contents change by the rename.
-void saveState(const std::string& path, const MouseFirmware::State& state) {
-    if (path.empty()) return;
+// Says on stderr which step failed on which file, with the system's reason from errno.
+void printStateFailure(const char* step, const std::string& path) {
+    std::fprintf(stderr, "cannot %s the state file %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
+// Writes the whole state to a file at `path`. On failure returns false with the reason in errno and
+// removes the partial file; a file that could not even be opened is left alone.
+bool writeState(const std::string& path, const MouseFirmware::State& state) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool whole = std::fwrite(state.data(), 1, state.size(), file) == state.size();
+    int reason = errno;
+    // The buffered bytes may reach the file only here, so a full disk can first show at the close.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
+        std::remove(path.c_str());
+        errno = reason;
+    }
+    return whole;
+}
+
+// With no --state path, nothing is written and the save counts as done. The state is first written
+// to "<path>.new" and, only when it is whole, renamed over the path. Returns false when either step
+// fails; the file at the path then keeps its earlier contents.
+bool saveState(const std::string& path, const MouseFirmware::State& state) {
+    if (path.empty()) return true;
     const std::string temporary = path + ".new";
-    std::ofstream(temporary, std::ios::binary)
-        .write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
-    std::rename(temporary.c_str(), path.c_str());
+    if (!writeState(temporary, state)) {
+        printStateFailure("write", temporary);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        printStateFailure("replace", path);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,10 +117,10 @@
 bool FaultyFirmware::SetFeature(std::span<const uint8_t> report) {
     const std::optional<MouseFirmware::State> next = m_firmware.SetFeature(report);
     if (!next) return false;
-    // State is stored and saved only for a set the firmware takes, so a refused set leaves both
-    // unchanged.
+    // The state is saved before it is stored, and only for a set the firmware takes. A set refused
+    // by the firmware or by a failed save leaves both the file and the stored state unchanged.
+    if (!saveState(m_faults.statePath, *next)) return false;
     m_firmware.Store(*next);
-    saveState(m_faults.statePath, *next);
     return true;
 }
 
